On the basic animation set tab, a motion's patterns can only be changed by opening the pattern window for that one motion. Giving two motions of a set the same patterns, or carrying patterns from one set to another, means typing every step again.

The motion list should offer a context menu, by right click or menu key, that edits the selected motion, copies its patterns, pastes them over or behind a motion's patterns, pastes them into all listed motions, and resets a motion's patterns. Names and sample settings must stay as they are, and existing ways of editing must keep working.

The motion list on the set tab reacts to very little today. `OnPageCommand` handles `LBN_SELCHANGE` by syncing the list, and it opens `EditMotion` for `LBN_DBLCLK` or a click on the edit button. Any other notification from `IDC_DBA_MOTIONS` matches none of its branches. A right click does nothing useful either, because `WndProc` passes the message to the base class, draws the preview and returns the base result.

The cause is structural. The motion list is bound with `MOTION_COUNT` as both its minimum and its maximum row count, so the usual list operations do not fit it. The list control's paste inserts whole records, and it refuses when the list is full. A set needs the opposite operation: the four rows stay, and only the patterns inside a row change.

Copying a whole `cEdAnime` from one row to another would also be wrong. The record carries a name and three sample fields besides its patterns, and the row text is the motion's name followed by its pattern count. Pasting a complete standing motion over a flying one would carry the name along with it. So the copied data is just a `std::vector<cEdAnimePattern>`, and every operation touches only `m_vPattern`.

I keep that vector in the anonymous namespace, next to the menu command codes, and not on the page. It then does not depend on which set is selected, so patterns copied from one set can be pasted into another. It also lets the change stay inside this source file, since a new page member would need a declaration elsewhere.

For the trigger I use `WM_CONTEXTMENU` in the set page's own `WndProc`, checked against the motion list's window and `m_bReady`. A list box normally lets this message travel up to its parent, and it covers both the mouse and the menu key. The list is subclassed, so it still has to be checked by hand that the subclass procedure lets the right click through. When the menu has been handled the procedure returns 1, and the preview is still drawn afterwards as for every other message.

The two ways of opening the menu need different positions. A right click carries a screen point, which I pass to the list's `OnContextMenu`; that selects the row under the point and reports false off the rows, in which case no menu appears. The menu key sends -1 for both coordinates, so I take the lower left corner of the selected row through `LB_GETITEMRECT` and convert it to screen coordinates.

The chosen item comes back from `TrackPopupMenu` through `TPM_RETURNCMD`, and I send it to the page as a `WM_COMMAND` from the motion list. I prefer this to changing the record directly from the menu code, because the page's command handling already rebuilds the preview animation and tells the property sheet that something may have changed. The edit item simply uses `LBN_DBLCLK` as its code, so it runs the same branch as a double-click. The other codes start at 0x4001, which keeps them apart from the notification codes of the standard controls.

I do not rely on the general command handling to store the result, because it may recognise only the notifications it knows. After a change, `RunMotionCommand` refills and redraws the motion rows, so the pattern counts are current, and then calls `StoreCurrent` on the record list, just as `EditMotion` does after a nonzero result. A copy changes no record, so it skips those steps. Any other notification of the list that reaches this function, such as a focus change, falls out of the switch and has no effect.

Take a set whose standing motion has 3 patterns and whose flying motion has 1. Under the present lines, a right click on either row brings up no pattern command, and the flying motion needs its steps entered in the pattern window. Under the new lines, copying on the standing row and pasting on the flying row gives the flying motion 3 patterns, while its name and sample fields keep their values. Appending instead of pasting gives it 4.

Appending needs a limit, because `PATTERN_MAX` is 99 and is listed among the limits of the pattern window. If a motion has 98 patterns and 3 are copied, there is room for 1, so the motion ends with 99 and a beep says that the tail was dropped. With 99 patterns already present nothing is appended, the beep sounds and nothing is stored. The list control's own paste also beeps when only part of its clipboard fits, so the behaviour is familiar. A plain paste replaces the patterns with exactly what was copied.

Pasting into all motions is limited to the first `MOTION_COUNT` entries. The constructor allows for sets with more motions than that, and changing entries beyond the four named ones without the user noticing would be a bad surprise. Resetting takes the patterns of a newly constructed `cEdAnime` rather than an empty vector, so a reset motion matches a new one whatever its defaults are.

The menu disables what cannot work: the copy and reset items while the motion has no patterns, and the three paste items until something has been copied. Since a motion without patterns cannot be copied, an empty vector always means that nothing has been copied yet. The menu does not open at all when no record is selected in the record list, because a change would then have no record to be stored in.

`PreviewAnime` and `EditMotion` each work out the selected motion with their own copy of the same bounds check. The menu would be a third copy, so I put the rule into `SelectedMotion` and let all of them use it. The results stay the same: `PreviewAnime` gives null and `EditMotion` returns when no row is selected or the row lies past the motions. `MotionRow` adds only a check that the list window exists, which holds whenever `EditMotion` can run.

A check of this should confirm that pasting keeps the name, the sample kind, number and start cell, and that patterns copied from one set arrive unchanged in another. It should cover appending at 98 and 99 patterns, pasting into all motions of a set that has more than four, and opening the menu by key. It should also confirm that the row's pattern count and the running preview follow each change, and that a double-click and the edit button still open the pattern window.

@@ -6,6 +6,9 @@
  * g_pPatternTarget first; the set tab does so for the selected motion after copying motion 0's
  * sample into it. The free functions at the end let the pattern window read the set tab's selected
  * motion and fly shift, and only while that tab is shown.
+ *
+ * The set tab's motion list has a context menu that copies, pastes, appends and resets the
+ * patterns of its motions. Only patterns move: names and sample fields stay with their motion.
  */
 #include "editor/database/AnimPages.h"
 #include "common/log/MessageBox.h"
@@ -20,6 +23,7 @@
 #include "resources/editor/DbAnimIds.h"
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 // True only for a BN_CLICKED notification from control nId; other notifications of that control
@@ -27,6 +31,18 @@
 bool IsClick(WPARAM wParam, WORD nId) { return LOWORD(wParam) == nId && HIWORD(wParam) == BN_CLICKED; }
 // Preview places in dialog units: beside the sample row of each tab.
 const int PREVIEW_X = 255;
+// The commands of the motion list's context menu, sent to the page as notifications of the list.
+// The values keep apart from the notification codes of the standard controls.
+enum {
+    MOTIONCMD_COPY = 0x4001,
+    MOTIONCMD_PASTE,
+    MOTIONCMD_APPEND,
+    MOTIONCMD_PASTEALL,
+    MOTIONCMD_RESET,
+};
+// The patterns of the last copied motion. They do not depend on the selected set, so they can be
+// pasted into another one; empty until the first copy.
+std::vector<cEdAnimePattern> g_vPatternClip;
 }
 
 // --- the sample controls -----------------------------------------------------------------------
@@ -215,7 +231,8 @@
         m_vEdit32.back().SetBind(s.nId, s.pVal, 0, ANIMESET_SHIFT_MAX, s.nSpin, 1);
     }
     // The motion list shows the current record's motions as exactly MOTION_COUNT rows, each
-    // formatted by FormatMotion.
+    // formatted by FormatMotion. Rows are neither added nor removed, so the list's own copy and
+    // paste of whole records do not fit it; its context menu works on the patterns of a row.
     m_lstMotion.SetBind(IDC_DBA_MOTIONS, nullptr, &m_Current.m_vMotion, nullptr, 0, &cDbAnimeSetPage::FormatMotion, 0,
                         MOTION_COUNT, MOTION_COUNT, 0, 0, 0);
     for (WORD nId : {IDC_DBA_MOTION_EDIT, IDC_DBA_PICK}) {
@@ -225,6 +242,69 @@
 }
 
 void cDbAnimeSetPage::FormatMotion(std::string& strOut, int, const cEdAnime* pMotion) { strOut = MotionRowText(*pMotion); }
+
+namespace {
+// The current record's motion whose row is selected; null when no row is selected or the row lies
+// past the current motions.
+cEdAnime* SelectedMotion(cDbAnimeSetPage& page)
+{
+    const int nRow = page.MotionRow();
+    std::vector<cEdAnime>& vMotion = page.m_Current.m_vMotion;
+    return nRow >= 0 && nRow < (int)vMotion.size() ? &vMotion[(size_t)nRow] : nullptr;
+}
+
+void AddMotionItem(HMENU hMenu, UINT nCode, const char* pszText, bool bEnabled)
+{
+    AppendMenuA(hMenu, MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), nCode, pszText);
+}
+
+// The screen point for the motion list's menu; false when there is no row to show it for.
+bool MotionMenuPoint(cCtrlList<cEdAnime>& motions, LPARAM lParam, POINT& pt)
+{
+    pt.x = (short)LOWORD(lParam);
+    pt.y = (short)HIWORD(lParam);
+    // A right click selects the row under it first.
+    if (pt.x != -1 || pt.y != -1) return motions.OnContextMenu(pt);
+    // The menu key gives -1 for both coordinates: the menu opens below the selected row.
+    const int nRow = motions.GetCurSel();
+    RECT rc;
+    if (nRow < 0 || SendMessageA(motions.m_hWnd, LB_GETITEMRECT, (WPARAM)nRow, (LPARAM)&rc) == LB_ERR) return false;
+    pt.x = rc.left;
+    pt.y = rc.bottom;
+    ClientToScreen(motions.m_hWnd, &pt);
+    return true;
+}
+
+void ShowMotionMenu(cDbAnimeSetPage& page, LPARAM lParam)
+{
+    cCtrlList<cEdAnime>& motions = page.m_lstMotion.m_Ctrl;
+    POINT pt;
+    // Without a selected record a change could not be stored, so there is no menu.
+    if (page.m_lstRec.m_Ctrl.GetCurDataIndex() < 0 || !MotionMenuPoint(motions, lParam, pt)) return;
+    const cEdAnime* pMotion = SelectedMotion(page);
+    if (!pMotion) return;
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return;
+    const bool bHasPatterns = !pMotion->m_vPattern.empty();
+    const bool bHasClip = !g_vPatternClip.empty();
+    // The edit item stands for a double-click on the row and takes its notification code.
+    AddMotionItem(hMenu, LBN_DBLCLK, "編集", true);
+    SetMenuDefaultItem(hMenu, LBN_DBLCLK, FALSE);
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    AddMotionItem(hMenu, MOTIONCMD_COPY, "パターンをコピー", bHasPatterns);
+    AddMotionItem(hMenu, MOTIONCMD_PASTE, "パターンを貼り付け", bHasClip);
+    AddMotionItem(hMenu, MOTIONCMD_APPEND, "パターンを末尾に追加", bHasClip);
+    AddMotionItem(hMenu, MOTIONCMD_PASTEALL, "すべての動作に貼り付け", bHasClip);
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    AddMotionItem(hMenu, MOTIONCMD_RESET, "パターンを初期化", bHasPatterns);
+    const UINT nCode = (UINT)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                            page.m_hWnd, nullptr);
+    DestroyMenu(hMenu);
+    // Sent as a command of the list, so that the preview and the sheet follow as after any other.
+    if (nCode)
+        SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DBA_MOTIONS, nCode), (LPARAM)motions.m_hWnd);
+}
+}
 
 void cDbAnimeSetPage::OnInit(WPARAM wParam, LPARAM lParam)
 {
@@ -245,8 +325,10 @@
 {
     // PreviewStep(0) runs after every message the base handles, whatever the base returns.
     const LRESULT r = cDbAnimeTabPage<cEdAnimeSet>::WndProc(hWnd, uMsg, wParam, lParam);
+    const bool bMotionMenu = m_bReady && uMsg == WM_CONTEXTMENU && (HWND)wParam == m_lstMotion.m_Ctrl.m_hWnd;
+    if (bMotionMenu) ShowMotionMenu(*this, lParam);
     PreviewStep(0);
-    return r;
+    return bMotionMenu ? 1 : r;
 }
 
 // -1 before the list window exists; otherwise the list's current selection.
@@ -262,13 +344,66 @@
 
 const cEdAnime* cDbAnimeSetPage::PreviewAnime()
 {
-    const int nRow = MotionRow();
-    // Null when no row is selected or the row lies past the current motions.
-    return nRow >= 0 && nRow < (int)m_Current.m_vMotion.size() ? &m_Current.m_vMotion[(size_t)nRow] : nullptr;
+    // The preview runs the motion that the pattern window and the list's menu work on.
+    return SelectedMotion(*this);
 }
 
 // Only rows for which MotionUsesFlyShift holds are previewed with the fly shift.
 int cDbAnimeSetPage::PreviewShift() { return MotionUsesFlyShift(MotionRow()) ? ShownFlyShift() : 0; }
+
+namespace {
+// Puts the copied patterns behind the given ones, up to PATTERN_MAX in all; a beep tells that some
+// did not fit. False when none was added.
+bool AppendPatterns(std::vector<cEdAnimePattern>& vPattern)
+{
+    const size_t nMax = PATTERN_MAX;
+    const size_t nRoom = nMax - std::min(nMax, vPattern.size());
+    const size_t nCount = std::min(nRoom, g_vPatternClip.size());
+    vPattern.insert(vPattern.end(), g_vPatternClip.begin(), g_vPatternClip.begin() + nCount);
+    if (nCount < g_vPatternClip.size()) MessageBeep(MB_OK);
+    return nCount > 0;
+}
+
+// Runs one menu command on the current record; true when it changed patterns. Other notification
+// codes do nothing.
+bool ChangePatterns(cDbAnimeSetPage& page, WORD nCode)
+{
+    cEdAnime* pMotion = SelectedMotion(page);
+    if (!pMotion) return false;
+    switch (nCode) {
+    case MOTIONCMD_COPY:
+        g_vPatternClip = pMotion->m_vPattern;
+        return false;
+    case MOTIONCMD_PASTE:
+        pMotion->m_vPattern = g_vPatternClip;
+        return true;
+    case MOTIONCMD_APPEND:
+        return AppendPatterns(pMotion->m_vPattern);
+    case MOTIONCMD_PASTEALL: {
+        // A set may hold more motions than the list has rows for; those stay untouched.
+        std::vector<cEdAnime>& vMotion = page.m_Current.m_vMotion;
+        const size_t nListed = std::min(vMotion.size(), (size_t)MOTION_COUNT);
+        for (size_t i = 0; i < nListed; i++) vMotion[i].m_vPattern = g_vPatternClip;
+        return true;
+    }
+    case MOTIONCMD_RESET:
+        // The patterns of a new motion.
+        pMotion->m_vPattern = cEdAnime().m_vPattern;
+        return true;
+    }
+    return false;
+}
+
+void RunMotionCommand(cDbAnimeSetPage& page, WORD nCode)
+{
+    if (!ChangePatterns(page, nCode)) return;
+    // The rows show the pattern counts; the record goes into the working list as after an edit
+    // in the pattern window.
+    page.m_lstMotion.m_Ctrl.FillLines();
+    page.m_lstMotion.m_Ctrl.Redraw();
+    page.m_lstRec.m_Ctrl.StoreCurrent();
+}
+}
 
 bool cDbAnimeSetPage::OnPageCommand(WPARAM wParam)
 {
@@ -277,6 +412,8 @@
     // open the selected motion.
     if (nId == IDC_DBA_MOTIONS && nCode == LBN_SELCHANGE) m_lstMotion.m_Ctrl.SyncSel();
     else if ((nId == IDC_DBA_MOTIONS && nCode == LBN_DBLCLK) || IsClick(wParam, IDC_DBA_MOTION_EDIT)) EditMotion();
+    // What remains of the list are its menu commands and notifications without an effect.
+    else if (nId == IDC_DBA_MOTIONS) RunMotionCommand(*this, nCode);
     else if (IsClick(wParam, IDC_DBA_PICK)) m_Sample.Pick(this, FindCtrl(m_vButton, IDC_DBA_PICK));
     return true;
 }
@@ -284,11 +421,11 @@
 void cDbAnimeSetPage::EditMotion()
 {
     cCtrlList<cEdAnime>& motions = m_lstMotion.m_Ctrl;
-    const int nRow = motions.GetCurSel();
     // Requires a selected row inside the current record's motions.
-    if (nRow < 0 || nRow >= (int)m_Current.m_vMotion.size()) return;
+    cEdAnime* pMotion = SelectedMotion(*this);
+    if (!pMotion) return;
     // Every motion is previewed on the set's sample, which motion 0 holds.
-    cEdAnime& motion = m_Current.m_vMotion[(size_t)nRow];
+    cEdAnime& motion = *pMotion;
     const cEdAnime& first = m_Current.m_vMotion[0];
     // For row 0 this copy changes nothing; any other row gets motion 0's kind, number and start.
     motion.m_cSampleKind = first.m_cSampleKind;
